When a check on a child run fails, the message shows an exit code and both streams, but -1 covers both a program that could not start and one that ran out of time, and -2 hides the signal. The message also omits the command line. We want failed checks to say what was run, how it ended and how long it took, including in the usage-error cases, with tests for these endings. The blocking acquire check should also time the acquire itself, because today the test's own pause is enough to satisfy it.

run_program folds several endings into one integer. Both pipe failures return the untouched Outcome, a failed posix_spawn only sets pid to -1, and a run that passes its deadline keeps the initial value, so all of them give exit_code -1. The comment on the field mentions only the last of these. A child that dies from a signal gives -2, and the signal number is read from status by nobody.

describe_run can only print what Outcome holds, so a failing assertion starts with "exit -1" or "exit -2" and leaves the reader guessing. The causes need different responses. A wrong binary path is a build problem, a timeout is probably a hang in korvoctl or the server, and a segmentation fault is a crash. These facts are known inside run_program at the moment they occur, and then they are dropped.

The command line is missing as well. The usage-error loop works around that by joining the arguments with spaces for SCOPED_TRACE. That trace is an empty string for the case with no arguments, and it does not show where one argument ends and the next begins. An argument with a space in it looks like two arguments.

The blocking acquire check has a related weakness. It takes start before creating the waiter thread, then the main thread sleeps for 500 ms, and finally it requires Clock::now() - start to be at least 450 ms. The main thread's own sleep always satisfies that. If the acquire returned success after 20 ms without waiting, the measured span would still be at least 500 ms and the check would pass, although its comment says it shows that the acquire waited.

All of this comes from the same gap: the result of a run does not carry enough facts about the run. I therefore extend Outcome with the command, the start error, a timeout flag, the terminating signal and the elapsed time. run_program fills these in, and every assertion that already prints describe_run(run) gets the better message without being touched.

I considered giving each cause its own negative exit_code, such as -3 for a failed start. That would still lose the errno value and the signal number, and it would change the meaning of a field that the assertions compare directly. Keeping -1 and -2 as they are and adding separate fields is compatible, and the numbers stay available to a test that wants to check them.

The start error needs some care, because there are two conventions in one function. pipe reports through errno, so I have to save errno before the ::close calls in the second failure branch, as close may overwrite it. posix_spawn returns the error number directly, so its return value goes straight into start_error. A missing stdin file also ends up there, because the child opens it through a file action and the failure comes back from posix_spawn.

A timed-out child is killed with SIGKILL by run_program itself. If I recorded that signal as term_signal, a timeout would look like a crash, so I set only timed_out in that branch. A child that receives SIGKILL from elsewhere closes its streams, reaches the other branch and gets exit_code -2 with term_signal 9. The two cases then stay distinct even though the same signal is involved.

For the command text, I want something that can be pasted into a shell, because many arguments here are JSON documents. A word made only of harmless characters is printed as it is, and any other word, including an empty one, goes into single quotes. An embedded single quote becomes the usual '\'' sequence. When stdin comes from a file, the text ends with a redirection from that path. For example, the arguments -c, exit 7, it's and an empty string after /bin/sh give /bin/sh -c 'exit 7' 'it'\''s' ''.

As an example of the message, take a child that prints "partial" and then kills itself with SIGKILL. Today the description begins with "exit -2" and goes on to the streams. With the new fields, it begins with the command line, and the next line says that the child was killed by signal 9, with the system's text for that signal, followed by the number of milliseconds. A missing program gives "not started: " and the text for ENOENT instead of a bare "exit -1".

For the blocking acquire, I compare blocked.elapsed with 450 ms. That span starts when run_program is called in the waiter thread and ends when the child is reaped, so the main thread's sleep no longer counts by itself. The acquire that returns after 20 ms now fails the check, since 20 is below 450. The new condition is also stricter than the old one, because the run lies entirely within the span that was measured before.

The stricter measurement has a cost: if the waiter thread starts late, its run is shorter by that delay. With a 500 ms pause, only 50 ms would be left for thread scheduling, which is tight on a busy machine. I raise the pause to 700 ms and keep the 450 ms bound, which leaves 250 ms. The test gets about 200 ms slower, and the pause is still far below the 10 given to --block.

The usage-error loop can then use run.command as its trace. The run has to come before SCOPED_TRACE, which is fine because the expectations all follow it. The case without arguments now shows at least the program path, and the other cases show the boundaries of their arguments. The three expectations themselves stay the same.

The tests should pin down each ending separately, with /bin/sh as the child so that they do not depend on korvoctl or a server. They cover a normal exit with quoted arguments, a child that kills itself, a child that outlives a 1000 ms limit, and both a missing program and a missing stdin file. The timeout case uses exec sleep, so that the kill reaches the process that holds the pipes. Its lower bound on elapsed is 900 ms rather than 1000, because the remaining time is truncated to whole milliseconds. I expect ENOENT from posix_spawn directly, which is what current C libraries do, although POSIX also allows a child that exits with 127.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -49,29 +50,58 @@
 // The result of one child run: its exit status and the raw bytes it wrote to stdout and stderr, in
 // the order they were read.
 struct Outcome {
-    int exit_code = -1; // -2: killed by a signal; -1: did not finish in time
+    int exit_code = -1; // -2: killed by a signal; -1: did not start or did not finish in time
     std::string out, err;
-};
+    std::string command;    // the command line, quoted so that it can be pasted into a shell
+    int start_error = 0;    // the errno value that kept the child from starting; 0: it started
+    bool timed_out = false; // still running at the deadline, then killed by run_program
+    int term_signal = 0;    // the signal behind exit_code -2, else 0
+    // From the call of run_program until the child was reaped; 0 if it never started.
+    std::chrono::milliseconds elapsed{0};
+};
+
+// One word of a shell command line: unchanged if it is plain, otherwise in single quotes.
+std::string shell_word(const std::string &word) {
+    static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+    // An empty word needs quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs program with args; stdin comes from stdin_path ("" means /dev/null). Both output
 // streams are collected until the program ends (at most timeout_ms).
 Outcome run_program(const std::string &program, const std::vector<std::string> &args, const std::string &stdin_path = "",
                 int timeout_ms = 30000) {
-    // exit_code starts at -1, so every early return below reports "did not finish" with empty
-    // output.
+    const auto begun = Clock::now();
+    // exit_code starts at -1, so every early return below reports a run without a result and with
+    // empty output; start_error tells why.
     Outcome run;
+    // argv[0] is the program path itself, followed by the caller's arguments.
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    for (const std::string &word : all) run.command += (run.command.empty() ? "" : " ") + shell_word(word);
+    if (!stdin_path.empty()) run.command += " < " + shell_word(stdin_path);
     int out_pipe[2], err_pipe[2];
     // If the second pipe fails, the first pipe's two ends are closed before returning, so no
-    // descriptors leak.
-    if (::pipe(out_pipe) != 0) return run;
+    // descriptors leak. errno is saved first, since close may change it.
+    if (::pipe(out_pipe) != 0) {
+        run.start_error = errno;
+        return run;
+    }
     if (::pipe(err_pipe) != 0) {
+        run.start_error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return run;
     }
-    // argv[0] is the program path itself, followed by the caller's arguments.
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // posix_spawn needs non-const char pointers. They point into the strings held by all, so all
     // must outlive the spawn call.
@@ -97,7 +127,9 @@
     pid_t pid = -1;
     // A failed spawn sets pid to -1. open_streams is then 0, the read loop is skipped and
     // exit_code stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns the error number itself instead of setting errno.
+    run.start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (run.start_error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -144,15 +176,85 @@
         if (open_streams > 0) ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         // Only a run whose streams both ended gets a real status. A normal exit yields its exit
-        // code and death by a signal yields -2. A timed-out run keeps -1.
-        if (open_streams == 0) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // code and death by a signal yields -2. A timed-out run keeps -1, and the SIGKILL sent
+        // above is not reported as its term_signal.
+        if (open_streams > 0) {
+            run.timed_out = true;
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else {
+            run.exit_code = -2;
+            run.term_signal = WTERMSIG(status);
+        }
+        run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     }
     return run;
 }
 
-// Formats a run for assertion messages, so a failing check shows the exit code and both streams.
+// Formats a run for assertion messages, so a failing check shows the command line, how the run
+// ended, how long it took and both streams.
 std::string describe_run(const Outcome &run) {
-    return "exit " + std::to_string(run.exit_code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    std::string ending;
+    if (run.start_error != 0)
+        ending = std::string("not started: ") + std::strerror(run.start_error);
+    else if (run.timed_out)
+        ending = "timed out and killed";
+    else if (run.term_signal != 0)
+        ending = "killed by signal " + std::to_string(run.term_signal) + " (" + ::strsignal(run.term_signal) + ")";
+    else
+        ending = "exit " + std::to_string(run.exit_code);
+    if (run.start_error == 0) ending += " after " + std::to_string(run.elapsed.count()) + " ms";
+    return run.command + "\n" + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// ---- The runner itself, with /bin/sh as the child ----------------------------------------------
+
+TEST(KorvoctlRunner, ANormalExitIsDescribedWithItsQuotedCommand) {
+    Outcome run = run_program("/bin/sh", {"-c", "exit 7", "it's", ""});
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.command, "/bin/sh -c 'exit 7' 'it'\\''s' ''");
+    EXPECT_EQ(describe_run(run).rfind(run.command + "\nexit 7 after ", 0), 0u) << describe_run(run);
+}
+
+TEST(KorvoctlRunner, ASignalIsReportedByNumberAndIsNoTimeout) {
+    // SIGKILL is also what run_program sends at the deadline, so this is the case to keep apart.
+    Outcome run = run_program("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(run.exit_code, -2);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_NE(describe_run(run).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << describe_run(run);
+}
+
+TEST(KorvoctlRunner, ATimeoutKeepsTheOutputAndNamesNoSignal) {
+    // exec makes sleep the child itself, so the kill reaches the process that holds the pipes.
+    Outcome run = run_program("/bin/sh", {"-c", "echo begun; exec sleep 30"}, "", 1000);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.out, "begun\n");
+    // Slightly below the limit, since the time left is cut to whole milliseconds.
+    EXPECT_GE(run.elapsed.count(), 900);
+    EXPECT_NE(describe_run(run).find("timed out"), std::string::npos) << describe_run(run);
+}
+
+TEST(KorvoctlRunner, AFailedStartReportsItsCause) {
+    TempDir dir;
+    Outcome no_program = run_program(dir.file("absent"), {});
+    EXPECT_EQ(no_program.exit_code, -1);
+    EXPECT_EQ(no_program.start_error, ENOENT);
+    EXPECT_FALSE(no_program.timed_out);
+    EXPECT_NE(describe_run(no_program).find("not started: "), std::string::npos) << describe_run(no_program);
+    // The child opens its stdin before the program runs, so a missing input file counts as well.
+    Outcome no_input = run_program("/bin/sh", {"-c", "exit 0"}, dir.file("absent.json"));
+    EXPECT_EQ(no_input.exit_code, -1);
+    EXPECT_EQ(no_input.start_error, ENOENT);
+    EXPECT_NE(no_input.command.find(" < "), std::string::npos) << no_input.command;
 }
 
 // ---- The dev server ----------------------------------------------------------------------------
@@ -605,20 +707,19 @@
     EXPECT_EQ(str(tag_error->error.server_error), "etag_conflict");
 
     // A blocking acquire waits for the release and wins with a higher fencing token.
-    auto start = Clock::now();
     Outcome blocked;
     // blocked is captured by reference and read only after join, so the main thread never reads it
     // while the waiter writes it.
     std::thread waiter([&] { blocked = korvoctl(s.with({"acquire", "--key", "k", "--owner", "two", "--block", "10"}, false)); });
-    // The 500 ms pause lets the blocking acquire start waiting before the release is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The 700 ms pause lets the blocking acquire start waiting before the release is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Outcome released = korvoctl(s.with({"release"}));
     waiter.join();
     EXPECT_EQ(released.exit_code, 0) << describe_run(released);
     ASSERT_EQ(blocked.exit_code, 0) << describe_run(blocked);
-    // At least 450 ms must pass, leaving 50 ms of slack below the 500 ms pause, to show the
-    // acquire waited instead of winning at once.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 450);
+    // The acquire's own run must take at least 450 ms, to show that it waited instead of winning
+    // at once. The 250 ms below the pause allow for a waiter thread that starts late.
+    EXPECT_GE(blocked.elapsed.count(), 450) << describe_run(blocked);
     Parsed<LeaseOut> second(kLeaseMap, blocked.out);
     ASSERT_TRUE(second.ok()) << second.message;
     EXPECT_EQ(str(second->owner), "two");
@@ -825,11 +926,9 @@
         {"describe", "--key", "k", "--timeout", "99999999999", "--endpoint", endpoint, "--no-mtls"},
     };
     for (const auto &args : cases) {
-        std::string joined;
-        for (const auto &arg : args) joined += arg + " ";
-        // The joined arguments appear with any failing expectation, to show which case failed.
-        SCOPED_TRACE(joined);
         Outcome run = korvoctl(args);
+        // The command line appears with any failing expectation, to show which case failed.
+        SCOPED_TRACE(run.command);
         // Every usage error must exit 2, write nothing to stdout and explain itself on stderr.
         EXPECT_EQ(run.exit_code, 2) << describe_run(run);
         EXPECT_EQ(run.out, "");
